The hostile-mail tests parse messages only in the mode where an unparsable body raises. The other documented mode of ParseRetrReply, which keeps such a body as its raw lines and returns the error's text beside it, gets no check here, although it is the mode that must cope with a bad body and still give a message back. Run the broken-structure cases in that mode too, pinning text, files, error text and the final body report. Also add a large unsplittable multipart that must come back whole, with its Subject intact.

The fixture's Parse helper calls mail::ParseRetrReply with false as its last argument and returns only the message member of the result. Tests that go through it therefore exercise only the raising mode, and parseError is thrown away before a test can look at it. For an ordinary message this loses nothing. For a body that cannot be split it means the only observable outcome is a MailError.

The parser's header promises more than that. With keepUnparsable set, the message is built again plainly, with its header fields, its raw body lines as Text, no attached files, and the error's text beside it. This second build is a separate way through the parser, and it handles exactly the input this suite is about. A slip there would lose mail text without any exception, so it deserves both the small broken cases and one large input.

I prefer a second helper, ParseKeepingUnparsable, to a flag on Parse. The two modes need different return types: the raising mode is fine with a bare message, while the keeping mode is only useful if parseError comes back too. Changing what Parse returns would disturb tests that have nothing to do with this. The new helper wraps the message in the same "+OK" line and terminator, so both modes see the same reply for the same input.

The BrokenBody table already holds the inputs I need, so I run it through a second parameterised test instead of writing new messages. The two rows with raises set to true carry an empty expected text, which says nothing about the kept result. In the keeping mode those rows need the raw body lines, so I fill them in and describe the field's double role in its comment. EXPECT_THROW on the same rows asks only for a MailError, so it does not depend on the text value.

Take the row "boundary never in the body", whose header names boundary x while the body is "--y", an empty line and "text". Today Parse raises and nothing else about the row is known. With keepUnparsable the test expects parseError to equal context_.formatError, Text to hold the three lines "--y", "" and "text", and the attached file count to be 0. The row "boundary never closed" is the contrast: it does not raise, so the keeping mode must return an empty parseError, the text line "text" and one file holding "data\r\n\r\n". That guards against a parser that falls back to raw lines too eagerly.

ParseContext also documents that BodyFinished follows the file decodes and carries the reason the body was kept raw, empty when it was parsed. RecordingParseContext stores this as "body " plus that reason. I compare only the last entry of reports, because a body with files also reports its decodes first, and the number of those entries is not what this test is about. Checking that reports is not empty comes first, since back() on an empty vector is undefined.

For scale I build a multipart message with boundary x whose body repeats a "--y" line, an empty line and a "text" line, then ends with "last". With Scaled(100000) and a divisor of 1 this gives 300000 lines plus one, so Text must have 300001 lines, start with "--y" and end with "last". ByteSize pins the content as well: each repetition holds 7 bytes without line breaks, and "last" adds 4. The expected values are computed from the scaled count, so the smaller sanitizer run stays correct. The Subject check covers the promise that header fields survive the plain build.

The expected raw lines rest on the header's wording and on the blank line belonging to Headers, so Text should start at the first body line. None of the inputs begins a line with a dot, which keeps dot-stuffing out of the expectations. I do not compare the Headers of the two modes, because the broken-structure table is about bodies. The error text is taken from context_.formatError and not spelled out again, so the tests follow the context if its default text ever changes.

@@ -37,6 +37,12 @@
   // `message` is the text after "+OK": header lines, an empty line, the body.
   std::unique_ptr<TKelMsg> Parse(const std::string& message) {
     return mail::ParseRetrReply(context_, "+OK\r\n" + message + "\r\n.\r\n", false).message;
+  }
+
+  // The same reply, but a body that cannot be parsed is kept as its raw lines,
+  // with the error's text beside the message.
+  mail::ParsedMessage ParseKeepingUnparsable(const std::string& message) {
+    return mail::ParseRetrReply(context_, "+OK\r\n" + message + "\r\n.\r\n", true);
   }
 
   testsupport::FakeMimeDatabase types_{{{".bin", "application/octet-stream"}}};
@@ -141,18 +147,47 @@
   EXPECT_EQ(message->Subject, subject.substr(0, subject.size() - 1));
 }
 
+// A body that cannot be split is built a second time, plainly: no line of it may be lost.
+TEST_F(HostileMail, AHundredThousandPartsOfAnUnknownBoundaryAreKeptRaw) {
+  const std::size_t parts = Scaled(100000);
+  const auto kept = ParseKeepingUnparsable("Subject: kept\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n" +
+                                           Repeat("--y\r\n\r\ntext\r\n", parts) + "last");
+  EXPECT_EQ(kept.parseError, context_.formatError);
+  EXPECT_EQ(kept.message->Subject, "kept");
+  EXPECT_EQ(kept.message->AttachedFiles.Count(), 0u);
+  ASSERT_EQ(kept.message->Text.size(), parts * 3 + 1);
+  EXPECT_EQ(kept.message->Text.ByteSize(), parts * 7 + 4);
+  EXPECT_EQ(kept.message->Text.front(), "--y");
+  EXPECT_EQ(kept.message->Text.back(), "last");
+}
+
 struct BrokenBody {
   const char* name;
   std::string message;
   bool raises;               // the format error, when the multipart body cannot be split
   std::size_t files;         // attached files
   std::string firstFile;     // the first file's data, when there is one
-  mail::Lines text;
+  mail::Lines text;          // Text; for a body that raises, its raw lines when it is kept
 };
 
 void PrintTo(const BrokenBody& c, std::ostream* out) { *out << c.name; }
 
 class BrokenStructure : public HostileMail, public ::testing::WithParamInterface<BrokenBody> {};
+
+// When unparsable bodies are to be kept, those that would raise come back as
+// raw lines with the error's text; the others are parsed as ever.
+TEST_P(BrokenStructure, IsKeptRawOnlyWhenItWouldRaise) {
+  const BrokenBody& c = GetParam();
+  const auto kept = ParseKeepingUnparsable(c.message);
+  EXPECT_EQ(kept.parseError, c.raises ? context_.formatError : std::string());
+  EXPECT_EQ(kept.message->Text, c.text);
+  ASSERT_FALSE(context_.reports.empty());
+  EXPECT_EQ(context_.reports.back(), "body " + kept.parseError);
+  ASSERT_EQ(kept.message->AttachedFiles.Count(), c.files);
+  if (c.files > 0) {
+    EXPECT_EQ(kept.message->AttachedFiles.Items(0).Data, c.firstFile);
+  }
+}
 
 TEST_P(BrokenStructure, EndsAsTheRulesSay) {
   const BrokenBody& c = GetParam();
@@ -171,8 +206,9 @@
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=";
 
 const BrokenBody kBrokenBodies[] = {
-    {"boundary parameter missing", "Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\ntext", true, 0, "", {}},
-    {"boundary never in the body", kMixed + "x\r\n\r\n--y\r\n\r\ntext", true, 0, "", {}},
+    {"boundary parameter missing", "Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\ntext", true, 0, "",
+     {"--x", "", "text"}},
+    {"boundary never in the body", kMixed + "x\r\n\r\n--y\r\n\r\ntext", true, 0, "", {"--y", "", "text"}},
     {"boundary never closed",
      kMixed + "x\r\n\r\n--x\r\n\r\ntext\r\n--x\r\nContent-Type: a/b; name=f.bin\r\n\r\ndata\r\n\r\n",
      false, 1, "data\r\n\r\n", {"text"}},
